The linear move is checked at its halfway point, where a symmetric easing gives the same position, so a wrong curve could pass. Moving with no curve, which should also run linearly, has no check. Tests should pin both, so character pacing can't change unnoticed.

The present check runs 11 frames, which make 12 steps of 1/60 s, and then expects the character at x = 528 and y = -528. That is half of a 0.4 s move from column 5 to column 6. Half the time is the weakest moment at which to judge a curve, because any easing that is symmetric in time also passes through one half there. The comment speaks of the linear curve, but the halfway position does not prove it.

A quarter of the duration separates the cases. After 5 frames the move has made 6 steps, which is 0.1 s of 0.4 s, so a linear move stands at 480 + 24 = 504 and its depth is -25 - 1.25 = -26.25. A smoothstep easing, 3t² - 2t³, gives about 0.156 at t = 0.25 and would put x at 495, yet at t = 0.5 it gives the same 528 as the line. I therefore stop at 5 frames first and then run 6 more. The halfway checks still happen after 11 frames in total, and the comment about the frame count has to say so.

The second gap is the move without a curve. Move is declared to run linearly when its curve is null, and a STOP parameter carries a null curve, but with 0 seconds that says nothing about pacing. A separate test passes nullptr with a duration of 0.4 s and expects 504 and -504 after 5 frames, with the callback still pending. After 19 more frames the clock has advanced by the full 0.4 s, so the character must stand exactly on (576, -576, -30) and the callback must have run once.

I could compare positions against an evaluated engine::Curve instead, but literal coordinates match the neighbouring checks and do not depend on the curve code being right. I keep the 1e-3 tolerance for positions in mid-move, since the step times are added up in floating point. I also stay with the 0.4 s duration, because another duration could round to a different number of steps.

@@ -150,9 +150,15 @@
     EXPECT_EQ(m_manager->GetObjectStatus({6, 6}), ObjectStatus::CLOSE);
     EXPECT_EQ(m_manager->GetObjectStatus({5, 5}), ObjectStatus::NOT_EXIST);
 
+    // A quarter of the way after 0.1 s: Move takes its first step at once, so 5 frames make 6
+    // steps of 1/60 s. Halfway alone would not tell a line from a symmetric easing.
+    m_board.Frames(5);
+    EXPECT_NEAR(Drawn().x, 504.0f, 1e-3f);
+    EXPECT_NEAR(Drawn().z, -26.25f, 1e-3f);
+
     // Halfway after 0.2 s along the linear curve, depth included; the overlay stays flat.
-    m_board.Frames(11);
-    // Move takes its first step at once, so 11 frames make 12 steps of 1/60 s, which is 0.2 s.
+    m_board.Frames(6);
+    // The 11 frames since the call make 12 steps of 1/60 s, which is 0.2 s.
     // From column 5 to 6 that is 480 + 48 = 528, and the depth is midway between -25 and -30.
     EXPECT_NEAR(Drawn().x, 528.0f, 1e-3f);
     EXPECT_NEAR(Drawn().y, -528.0f, 1e-3f);
@@ -181,6 +187,19 @@
     EXPECT_EQ(Drawn(), engine::Vector3(672, -576, -30));
 }
 
+TEST_F(CharaBaseTest, AMoveWithoutACurveIsLinear) {
+    int calls = 0;
+    m_chara->Move({6, 6}, 0.4f, nullptr, [&] { ++calls; });
+    // 6 of the 24 steps are done, a quarter of the way: 480 + 24 = 504.
+    m_board.Frames(5);
+    EXPECT_NEAR(Drawn().x, 504.0f, 1e-3f);
+    EXPECT_NEAR(Drawn().y, -504.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    m_board.Frames(19);
+    EXPECT_EQ(Drawn(), engine::Vector3(576, -576, -30));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CharaBaseTest, UserDataRunsBreakAndCameraCommandsInOrder) {
     const FinishCallback callback = [this] { m_events.push_back("break"); };
     engine::LogCapture log;
